The SSH benchmark always uses a 256 MiB file for its terminal measurement. That is a lot for a quick check after a small change, and one fixed size cannot show whether peak memory grows with the amount of output. Let the person running it choose the terminal file size in whole MiB as an optional third command-line argument, with 256 staying the default. The printed result should name the size used. An unusable size should be refused with a usage text before anything starts, and a file that cannot be written in full should end the run with a message.

The amount of data in the terminal benchmark is fixed in several places that have to agree. `size` is `256ull << 20`, the file is called `bench-256m`, the loop writes the 1 MiB block 256 times, and the result line contains the literal text "terminal cat 256 MiB". The comment at the top of the file repeats the number. `main` reads `argv[1]` as the connect rounds and `argv[2]` as the terminal rounds, and nothing there looks at a third argument. Reducing the terminal rounds is therefore the only way to shorten that part, and even a single round still moves the full 256 MiB.

The fixed size also limits what the memory figure can say. The result line prints `rss1 - rss0` as the peak memory growth next to the throughput. One size gives one growth value, and that value cannot separate a constant buffer from one that grows with the output. Running the benchmark once with a small file and once with a large one answers that question directly, so the size is worth exposing in its own right and not only to save time.

I make it a third positional argument, because the two existing settings are positional and optional. A named flag would bring a second convention into a very small command line, and an environment variable would be easy to forget in a later run. Someone who passes no argument, or only the two round counts, keeps the default of 256. With that default the file name is still `bench-256m`, the loop still writes 256 blocks, and the result line still begins with "terminal cat 256 MiB". Somebody who passes a third argument today has it ignored, and from now on it takes effect.

The unit is whole MiB because the block that the loop writes is exactly 1 MiB. One integer, `term_mib`, can then be the loop count, the number in the file name and the number in the result line, and `size` follows from it by a shift of 20 bits. If I accepted bytes, I would need a partial last block and a less readable result line, and neither helps a benchmark. The shift happens after a cast to `std::uint64_t`, so even the largest `int` cannot overflow it.

Take `20 3 64` as an example. Under the present lines the 64 has no effect: `size` is 268435456 and the result line says 256 MiB. Under the new lines `parse_mib` returns 64, `size` becomes 67108864, the file is `bench-64m`, the loop writes 64 blocks, and the result line begins with "terminal cat 64 MiB, median of 3".

The two round counts go through `std::atoi`, but I do not want that for the size. `std::atoi` turns `64m` into 64 and `abc` into 0, and a size of 0 would create an empty file and a meaningless rate. `parse_mib` uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole text is consumed and the value is positive. For `64m` the conversion stops at the `m`, so the function returns 0. The same result comes back for an empty text, for `0`, for `-4` and for a number that does not fit in an `int`. Since 0 is never a valid size, it can serve as the failure value without a second return channel.

A refused size prints the offending text and a short usage text to standard error, and `main` returns 1. I place this check before `bench_env()`, which starts the test sshd, so that a typing mistake does not cost the setup and a whole series of connect rounds first. The round counts keep their `std::atoi` reading, because changing how they are interpreted is a separate matter and could refuse something that works today.

A free choice of size also makes it easier to ask for more than the disk can hold. The present loop never checks the `std::ofstream`, so a failed write passes unnoticed and leaves a short file, while `size` still claims the full amount. The rates of the two ssh runs are probably computed from `size`, in which case they would come out too high. I therefore stop the loop when the stream fails, close the stream explicitly so that errors from the final flush are seen too, and then test it. On failure the program names the size and the path, removes the partial file and returns 1. The session for the terminal part is opened only after this block, so there is none to disconnect at that point.

I do not add an upper limit of my own. Any fixed ceiling would be arbitrary, and the write check already covers the practical limit, which is the free space in the directory of the peers. The range of `int` is the only other bound.

The benchmark is run by hand and asserts nothing, so I see no automated test to extend. Checking it by hand should cover a run without a third argument, which must still report 256 MiB, and a run with `1`, the smallest accepted size. The refusals worth trying are `0`, `-4`, `64m` and `2147483648`, and each must print the usage text and exit with status 1 before the sshd starts. The comment at the top has to change as well, since it states 256 MiB as a fact and does not mention any arguments.

@@ -1,16 +1,22 @@
 // SSH benchmarks, run by hand (not part of the test run):
 //   connect: median time of ssh_connect + ssh_disconnect beside `ssh -o BatchMode=yes host true`;
-//   terminal: bytes/s of a remote `cat` of 256 MiB through ssh_terminal_open into a channel that
+//   terminal: bytes/s of a remote `cat` of a file through ssh_terminal_open into a channel that
 //   takes everything at once, beside `ssh -tt` running the same command in the same PTY mode
 //   (and plain `ssh host cat` without a PTY), with peak memory.
+// Arguments, each optional: connect rounds (20), terminal rounds (3), size of the terminal file
+// in MiB (256). A small file makes a quick check; runs with two sizes show whether peak memory
+// grows with the output.
 // Starts its own sshd (tests/peers). Prints figures; asserts nothing.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -25,11 +31,35 @@
   return ru.ru_maxrss;
 }
 
+constexpr int kDefaultTermMib = 256;
+
+// The terminal file's size in MiB from the command line; 0 when `text` is not a whole number
+// of at least 1 or does not fit.
+int parse_mib(const char* text) {
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  return ec == std::errc{} && stop == end && mib > 0 ? mib : 0;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [CONNECT_ROUNDS] [TERMINAL_ROUNDS] [TERMINAL_MIB]\n"
+               "  TERMINAL_MIB: size of the file sent through the terminal, in whole MiB (default %d)\n",
+               program, kDefaultTermMib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int term_rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int term_mib = argc > 3 ? parse_mib(argv[3]) : kDefaultTermMib;
+  if (term_mib == 0) {
+    std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[3]);
+    print_usage(argv[0]);
+    return 1;
+  }
   BenchEnv* env = bench_env();
   if (!env) return 1;
   const std::string cfg = env->config.string();
@@ -49,13 +79,20 @@
               mo / mt);
 
   // ---- terminal output ----
-  const std::uint64_t size = 256ull << 20;
-  const fs::path file = env->peers->dir / "bench-256m";
+  const std::uint64_t size = static_cast<std::uint64_t>(term_mib) << 20;
+  const fs::path file = env->peers->dir / ("bench-" + std::to_string(term_mib) + "m");
   {
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    for (int i = 0; i < 256; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int i = 0; i < term_mib && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The figures count on `size` bytes, so a short file (a full disk, say) ends the run.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %d MiB to %s\n", term_mib, file.c_str());
+      fs::remove(file);
+      return 1;
+    }
   }
   ::chmod(file.c_str(), 0644);
   ::chmod(env->peers->dir.c_str(), 0755);
@@ -87,9 +124,9 @@
   }
   const long rss1 = max_rss_kib();
   const double o = median(ours_mib), tty = median(tty_mib), plain = median(plain_mib);
-  std::printf("terminal cat 256 MiB, median of %d: ours %.1f MiB/s (%llu bytes), ssh -tt same PTY mode %.1f MiB/s, "
+  std::printf("terminal cat %d MiB, median of %d: ours %.1f MiB/s (%llu bytes), ssh -tt same PTY mode %.1f MiB/s, "
               "ratio %.2f; (ssh without PTY %.1f MiB/s); peak memory %+ld KiB (max RSS %ld KiB)\n",
-              term_rounds, o, static_cast<unsigned long long>(got), tty, o / tty, plain, rss1 - rss0, rss1);
+              term_mib, term_rounds, o, static_cast<unsigned long long>(got), tty, o / tty, plain, rss1 - rss0, rss1);
   call("ssh_disconnect", {{"sessionId", sid}});
   fs::remove(file);
   return 0;
